The region stress test changes one key per turn, and a container's contents are compared with the models only after all processes have finished. A change that is lost and later overwritten goes unnoticed, and removing a whole run of keys at once is never exercised under contention.

While the others keep working, each process should from time to time compare all its own keys in a container with what it has recorded, and sometimes remove them all in one turn. After the run, removing some processes' keys must leave the other processes' keys and the associative array's value count correct.

In Work, every turn draws a family f, a key number k, a put flag and a value v, then calls Change once under that container's lock. The call carries a single k, so a turn can never touch more than one of a process's keys. The model for family f is updated afterwards. Inside the loop the only thing read back is the process's private block own, whose bytes are checked before each realloc; the containers themselves are not compared there.

The weakness is one of timing. Suppose process 3 stores 7 at "/p3/k5", the container loses it, and a later turn stores 9 at the same key. The model then says 9 and so does the container, so a comparison made after the run passes although the container was wrong for a while. With 40 keys and thousands of turns, most values are overwritten before the end, so a final comparison probably sees only the last few turns on each key.

The second weakness is coverage. The containers offer ESA_RemoveRange and a RemoveRange call for each tree family, and HST_RemoveSubtree can take a node with children. Those paths release many blocks in one go, and on the array they can shrink the entry block by a lot at once. That is the kind of burst worth running while seven other processes allocate from the same heap, and a turn limited to one k cannot produce it.

Both gaps have the same remedy: treat a process's keys in one container as a unit, which I call its share. I need one function that reads a share, one that drops it from the container and one that forgets it in a model. The first two need to know where a share begins and ends, and the key scheme makes that simple, because each process's keys stand together in every container's order.

For string keys, the share of process 3 starts at "/p3/". For the end I take "/p30", because '0' is the character after '/', so every string that begins with "/p3/" sorts before it and every later process's keys sort after it. I prefer this to the start of the next process's share: "/p10/" sorts between "/p1/" and "/p2/", so that boundary would go wrong if the test ever ran more than ten processes. For the two numeric trees, process 3 owns 3001 to 3040, so the lower bound of 3041 marks the end.

The trees give me LowerBound and RemoveRange directly. A null end means "to the last node", which is exactly what the last share in a tree needs. RemoveRange does require a real first node, so I skip the call when the lower bound is null. When the share is empty but other keys follow it, first equals end and nothing is removed. The sorted array has no lower-bound call, so I scan its keys; with at most 320 entries that is cheap, and an empty range makes ESA_RemoveRange return false without changing anything.

The hierarchical tree keeps a share as the children of the "/p3" node. HST_Find accepts a path that ends in a separator, so "/p3/" serves both as the path of that node and as the prefix for the names read below it. Removing that node with HST_RemoveSubtree drops the share in one call.

The associative array should not use that shortcut. It keeps value counts in its nodes, and removing a subtree underneath that layer would probably leave the root's count stale. So I read each key's value and call HSTAA_Remove with 1 that many times, all under one hold of the lock. It is a loop, not a single bulk call, but it still empties the share within one turn. The value is read before the first removal, since the node may go once its count reaches zero.

Work runs twice for each process: once in the child against the region, and once in the parent with a null shared pointer to build the expected models. The choice between a drop and an ordinary change therefore has to be drawn from rng on both paths, outside the shared branch, or the replay would diverge from what the child did. I draw turn from 0 to 63 in every iteration. A turn of 0 drops the share, and a multiple of 8 compares it, so one turn in eight compares and one in 64 drops. A drop always compares first, because otherwise it would wipe out the evidence of an earlier loss.

In the child, models[f] holds only that process's keys, so the comparison is plain map equality. In the parent, all eight processes are replayed into the same models, so forgetting a share must take out only that process's keys. I erase by key for each k instead of by map range, because the numeric keys are stored as decimal text and do not sort by owner: "1001" falls between "1" and "2", which are both keys of process 0. The rule that turns f, id and k into a model key moves into ModelKey so that the ordinary path and the forgetting path cannot disagree.

Back to the example: process 3 stores 7 at "/p3/k5", the container loses it, and 9 is stored there later. Today both sides end at 9 and the run passes. With the comparison, any checking turn on that family between the two writes reads a share that lacks the key or holds another value, while models[f] says 7, and the child ends with status 5. The existing status 4 still means that the private block was damaged, so the two failures can be told apart from the exit status.

I record the result of the comparison in same and act on it only after the lock is released. A process that exits while holding the lock would leave it to the robust-lock recovery path, and one failure could then disturb the other seven processes. After a drop I also read the share again and require it to be empty, which catches a range that stopped short.

A drop that reached too far would show up in a neighbour's comparison, but only if that neighbour checks before overwriting the damage. For a definite answer I add a quiet pass in the parent after the run: it drops the shares of processes 0, 2, 4 and 6 in turn, and after each one compares all the containers with the models. It then sums what remains in want[5] and checks HSTAA_GetSubtreeValCount at the root against it.

I leave the odd processes' shares in place so that the release calls that follow still free containers with contents. The pass comes after the first SHCheckRegion call, so the heap is still judged in the state the eight processes left it in, and the check after the release covers whatever the drops did. The number 40 becomes kKeys, because the draw, the end of the numeric range and the loops over a share must all use the same count.

@@ -2,9 +2,11 @@
 // each mapping the region at its own address, each container under a lock of
 // its own; between changes each moves a block of its own around the heap.
 // Every process works on its own keys drawn from its own seed, so the parent
-// can replay what each did into models: at the end every container must
-// match its model, and the heap must check clean and, once the containers
-// are freed, hold nothing.
+// can replay what each did into models. A process's keys in one container are
+// its share: now and then it compares the share with its own model while the
+// others go on, and at times it takes the share out whole. At the end every
+// container must match its model, and the heap must check clean and, once the
+// containers are freed, hold nothing.
 #include <coffer/coffer.h>
 #include <coffer/platform.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "mempool/region_heap.h"
 
@@ -26,6 +29,7 @@
 constexpr int kOps = 4000;
 #endif
 constexpr int kProcs = 8, kFamilies = 6;  // ESA, RBT, RbtInt32, RbtVoidPtr, HST, HSTAA
+constexpr int kKeys = 40;  // the keys a process draws from, in each container
 constexpr uint32_t kRegion = 1 << 18;
 
 // The head of the shared object; the region follows it. It holds offsets
@@ -57,6 +61,11 @@
 
 std::string Path(int id, int k) { return "/p" + std::to_string(id) + "/k" + std::to_string(k); }
 int32_t IntKey(int id, int k) { return id * 1000 + k + 1; }  // also a small "pointer"
+
+// The key as family f's model spells it.
+std::string ModelKey(int f, int id, int k) {
+  return f == 2 || f == 3 ? std::to_string(IntKey(id, k)) : Path(id, k);
+}
 
 // A value set (in the associative array: counted) at a key, or the key taken out.
 void Change(Handles &h, int f, int id, int k, bool put, CofferVal v) {
@@ -89,26 +98,120 @@
 
 using Model = std::map<std::string, CofferVal>;
 
+// A process's share stands together in every container's order. Its string
+// keys begin with "/p<id>/" and end before "/p<id>0", as '0' follows '/'.
+std::string ShareBegin(int id) { return "/p" + std::to_string(id) + "/"; }
+std::string ShareEnd(int id) { return "/p" + std::to_string(id) + "0"; }
+
+// The share's first position in the sorted array, and the one after its last.
+std::pair<int32_t, int32_t> EsaShare(Handles &h, int id) {
+  const std::string lo = ShareBegin(id), hi = ShareEnd(id);
+  const int32_t size = ESA_GetSize(&h.c[0]);
+  int32_t first = 0;
+  while (first < size && ESA_GetKey(&h.c[0], first) < lo) ++first;
+  int32_t end = first;
+  while (end < size && ESA_GetKey(&h.c[0], end) < hi) ++end;
+  return {first, end};
+}
+
+// The same for the red-black tree of family f; null stands for the tree's end.
+std::pair<RbtNode *, RbtNode *> RbtShare(Handles &h, int f, int id) {
+  RbtTree *t = &h.c[f];
+  if (f == 1)
+    return {RBT_LowerBound(t, ShareBegin(id).c_str()), RBT_LowerBound(t, ShareEnd(id).c_str())};
+  const int32_t lo = IntKey(id, 0), hi = IntKey(id, kKeys);
+  if (f == 2) return {RbtInt32_LowerBound(t, lo), RbtInt32_LowerBound(t, hi)};
+  return {RbtVoidPtr_LowerBound(t, reinterpret_cast<const void *>(uintptr_t(lo))),
+          RbtVoidPtr_LowerBound(t, reinterpret_cast<const void *>(uintptr_t(hi)))};
+}
+
+// What process id's share of container f holds, in the model's terms.
+Model ReadShare(Handles &h, int f, int id) {
+  Model out;
+  if (f == 0) {
+    const auto range = EsaShare(h, id);
+    for (int32_t i = range.first; i < range.second; ++i)
+      out[ESA_GetKey(&h.c[0], i)] = ESA_GetVal(&h.c[0], i);
+  } else if (f <= 3) {
+    const auto next = f == 1 ? RBT_Next : f == 2 ? RbtInt32_Next : RbtVoidPtr_Next;
+    const auto range = RbtShare(h, f, id);
+    for (RbtNode *n = range.first; n != range.second; n = next(&h.c[f], n))
+      out[f == 1 ? RBT_GetKey(&h.c[1], n) : std::to_string(n->key)] = n->val;
+  } else {
+    HstTree *t = f == 4 ? &h.c[4] : &h.aa.hst;
+    const std::string dir = ShareBegin(id);
+    HstNode *p = HST_Find(t, dir.c_str());
+    for (int i = 0; p && i < HST_GetNumChildren(t, p); ++i) {
+      HstNode *n = HST_GetChild(t, p, i);
+      out[dir + HST_GetKey(t, n)] = HST_GetVal(t, n);
+    }
+  }
+  return out;
+}
+
+// Process id's share of container f taken out whole: as a range, as a subtree,
+// or in the associative array, which keeps counts, one insertion at a time.
+void DropShare(Handles &h, int f, int id) {
+  if (f == 0) {
+    const auto range = EsaShare(h, id);
+    ESA_RemoveRange(&h.c[0], range.first, range.second);
+  } else if (f <= 3) {
+    const auto range = RbtShare(h, f, id);
+    if (range.first)
+      (f == 1   ? RBT_RemoveRange
+       : f == 2 ? RbtInt32_RemoveRange
+                : RbtVoidPtr_RemoveRange)(&h.c[f], range.first, range.second);
+  } else if (f == 4) {
+    HstNode *p = HST_Find(&h.c[4], ShareBegin(id).c_str());
+    if (p) HST_RemoveSubtree(&h.c[4], p);
+  } else {
+    for (int k = 0; k < kKeys; ++k) {
+      const std::string path = Path(id, k);
+      HstNode *n = HST_Find(&h.aa.hst, path.c_str());
+      for (CofferVal left = n ? HST_GetVal(&h.aa.hst, n) : 0; left; --left)
+        HSTAA_Remove(&h.aa, path.c_str(), 1);
+    }
+  }
+}
+
+// The same in family f's model, which may hold other processes' keys too.
+void ForgetShare(Model *model, int f, int id) {
+  for (int k = 0; k < kKeys; ++k) model->erase(ModelKey(f, id, k));
+}
+
 // Process id's work, drawn from its seed; with shared, done there (each
-// change under its container's lock) as well as recorded in the models.
+// change under its container's lock) as well as recorded in the models. One
+// turn in eight compares the share with its model first, one in 64 then drops
+// the share instead of changing a key.
 void Work(int id, Shared *shared, Model *models) {
   std::mt19937 rng(7000 + id);
   std::unique_ptr<Handles> h(shared ? new Handles(shared) : nullptr);
   uint8_t *own = nullptr;
   for (uint32_t i = 0, size = 0; i < kOps; ++i) {
-    int f = rng() % kFamilies, k = rng() % 40;
-    bool put = rng() % 3 != 0;
+    int f = rng() % kFamilies, k = rng() % kKeys, turn = rng() % 64;
+    bool put = rng() % 3 != 0, drop = turn == 0;
     CofferVal v = rng();
     if (shared) {
       Tandel_AcquireExclLock(&shared->locks[f]);
-      Change(*h, f, id, k, put, v);
+      bool same = turn % 8 != 0 || ReadShare(*h, f, id) == models[f];
+      if (drop) {
+        DropShare(*h, f, id);
+        same = same && ReadShare(*h, f, id).empty();
+      } else {
+        Change(*h, f, id, k, put, v);
+      }
       Tandel_ReleaseExclLock(&shared->locks[f]);
+      if (!same) _exit(5);  // only now, so that the lock is not left held
       for (uint32_t j = 0; j < size; ++j)
         if (own[j] != uint8_t(id + j)) _exit(4);
       own = static_cast<uint8_t *>(h->pool.realloc(&h->pool, own, size = 1 + v % 300));
       for (uint32_t j = 0; j < size; ++j) own[j] = uint8_t(id + j);
     }
-    std::string key = f == 2 || f == 3 ? std::to_string(IntKey(id, k)) : Path(id, k);
+    if (drop) {
+      ForgetShare(&models[f], f, id);
+      continue;
+    }
+    std::string key = ModelKey(f, id, k);
     CofferVal &m = models[f][key];
     if (f == 5 ? (m += put ? 1 : m ? -1 : 0) == 0 : !put)
       models[f].erase(key);
@@ -194,6 +297,20 @@
   coffer::ShHeapCounts c;
   EXPECT_EQ(coffer::SHCheckRegion(s->Region(), kRegion, &c, nullptr, nullptr),
             coffer::ShHeapState::kSound);
+  // Every other process's share goes whole; the shares left must not change.
+  for (int id = 0; id < kProcs; id += 2) {
+    Model left[kFamilies];
+    for (int f = 0; f < kFamilies; ++f) {
+      DropShare(h, f, id);
+      ForgetShare(&want[f], f, id);
+    }
+    Dump(h, left);
+    for (int f = 0; f < kFamilies; ++f)
+      EXPECT_EQ(left[f], want[f]) << "family " << f << " once share " << id << " is gone";
+  }
+  values = 0;
+  for (const auto &kv : want[5]) values += kv.second;
+  EXPECT_EQ(HSTAA_GetSubtreeValCount(&h.aa, HST_GetRoot(&h.aa.hst)), int32_t(values));
   void (*release[])(CollectionHeader *) = {ESA_FreeArray,       RBT_FreeTree, RbtInt32_FreeTree,
                                            RbtVoidPtr_FreeTree, HST_FreeTree, HST_FreeTree};
   for (int f = 0; f < kFamilies; ++f) release[f](made[f]);
